A status probe can write outdated facts about the worker into the connection status. If another thread records the worker's exit just after the probe has found it alive, the probe writes over that exit. If a new worker enters the record while the agent is still answering, the earlier answer is applied to the new worker. Trouble found with a previous worker can also carry over to its successor. Make a probe's result describe the worker recorded when the result is written, even if the agent must be asked again. Otherwise the user sees a wrong connection status.

I start with `probe`, because that is where separate observations are combined into one status. It asks `agent_.status()`, lets `adopt_kept_worker` take over a worker, calls `worker_is_running()` and passes the resulting boolean to `fold_answer`. `worker_is_running` takes the worker lock in a local variable, so the lock is released when the function returns. By the time `fold_answer` runs, nothing guarantees that the boolean is still true.

The supervisor really does run on more than one thread: the page's commands run on the command thread, and the watch loop has its own. Both can find that the worker has ended, and both record it through `end_descendants_and_record_exit`. That function can therefore run in the gap between the liveness check and the fold.

Take a worker with id 812 that should be connected, and an agent answer with `connected` true. The command thread's probe gets true from `worker_is_running` and releases the lock. Worker 812 then ends with exit code 1, and the watch loop records the unexpected exit and empties the slot. The probe resumes and calls `fold_answer` with `worker_alive` true, which probably turns the status back into a healthy connection. Nothing is running at that point, and the slot is empty, so the watch loop has no worker left whose end it could report. The wrong status can last until something else probes.

The fix for this is to keep the worker lock from the liveness check until `fold_answer` returns. If the watch loop gets the lock first, the probe finds an empty slot and folds with `worker_alive` false. If the probe gets it first, the watch loop has to wait and then records the exit after the probe's result. In both orders, the last write agrees with the slot.

I have to be sure that this longer hold cannot deadlock. The file's stated order is worker lock first, status lock second, and `fold_answer` takes only the status lock and, once that is released and if the record changed, the interrupt lock, both through `update_state`. The result is also published while the worker lock is held, and the exit path already publishes that way. The agent calls stay outside the lock, because the agent client has its own locks, which must not be held together with the worker lock, and because a slow agent would otherwise block everyone who needs the worker.

An alternative is to leave `probe` alone and have `fold_answer` check the slot again. I decide against it because `fold_answer` receives `worker_alive` as a fact from its caller, and other callers may already hold the worker lock. The mutex behind `Guarded` is not recursive, so taking it there could hang such a caller. It is safer to leave `fold_answer` as it is and state in a comment what `probe` guarantees.

The second problem is the age of the answer itself. `agent_.status()` runs without any supervisor lock and can take a while. During that time the command thread can stop one worker and start another. The present `probe` never compares the answer with the worker in the slot, so link facts about the old worker are folded as if they belonged to the new one.

`worker_generation_` already identifies this situation, because `enter_worker` increments it for every worker that enters. I read it before asking the agent and compare it once the worker lock is held. Suppose the question starts at generation 4 and the answer names worker 812 as connected, but the slot now holds worker 915 at generation 5. The present code finds 915 alive and folds 812's link state. The new code sees that 5 differs from 4 and that 812 differs from 915, so it drops the answer and asks again.

The generation alone is not a sufficient test, because the probe's own adoption also increments it. If the generation goes from 0 to 1 because worker 640 was taken over, and the answer names 640, that answer is clearly about the recorded worker and must be used. So I accept an answer whose `worker_pid` equals the id in the slot, even when the generation has moved. If the agent names no pid and the generation has moved, asking again is the cautious choice. With an empty slot there is no new worker to misdescribe, and the fold proceeds with `worker_alive` false.

I prefer asking again to clearing the link fields of the old answer. Absent fields may have a meaning of their own in the fold, and the pairing and folder in the answer could be outdated as well. Returning the current status unfolded would also be wrong for a caller that has just asked for a probe. Each repetition requires another worker to have entered during the question, so in practice the loop ends quickly. A failing agent call still returns its error immediately, as it does today.

The third problem concerns `worker_trouble`, which sits beside the record and holds what is wrong with the worker itself, such as being paused. `fold_answer` passes it to `fold_agent_status` without any check of which worker it belongs to, while the link data from the status file is checked against a generation. `enter_worker` increments the generation but leaves the trouble in place. A new worker can therefore be shown as paused because its predecessor was, probably until the next condition check.

I clear that field in `enter_worker`, since adopted and started workers both pass through it. Its caller already holds the worker lock, so taking the status lock inside follows the required order. I still need to confirm that the start path does not hold the status lock at that call. Clearing the field needs no event of its own, because the record is untouched and the next fold reads the cleared value.

Since `probe` now needs the slot while it checks for an exit, it can no longer go through `worker_is_running`. To avoid wording the inspection error twice, I move the `poll_exit` call and its `kInspectFailed` prefix into a small file-local function that both use. `worker_is_running` keeps its results: false for an empty slot, true while the process runs, false after recording an exit, and an error when the inspection fails. A failed inspection in `probe` also still returns before anything is folded.

Tests should control the interleavings instead of relying on timing. One can hold a probe inside the publishing call and check that a concurrent exit check finishes only afterwards, with the exit as the final status. Another can put a second worker into the record while the fake agent is answering, then expect a second question and a status built from the second answer. An adoption whose answer names the adopted pid should need only one question. A last case should set trouble on one worker, let another enter, and check that the old text does not appear for it.

@@ -1,10 +1,11 @@
 /*
  * Keeps one status record in step with the agent and its worker process, and publishes it to the
  * app. A probe asks the agent for its status, takes over a worker left running, checks whether the
- * worker still lives and folds the result into the record. Status, worker and interrupt data each
- * have their own lock; where they nest, the worker lock is taken first, so code holding the status
- * lock must not ask for the worker. The user's wishes live in the record and are copied to the
- * preferences.
+ * worker still lives and folds the result into the record. That check and the fold share one hold
+ * of the worker lock, so no other thread can record an exit or enter a worker between them. Status,
+ * worker and interrupt data each have their own lock; where they nest, the worker lock is taken
+ * first, so code holding the status lock must not ask for the worker. The user's wishes live in the
+ * record and are copied to the preferences.
  */
 #include "supervisor/agent_supervisor.hpp"
 
@@ -26,6 +27,23 @@
   for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at))
     text.replace(at, secret.size(), "********");
   return text;
+}
+
+// Nothing while `worker` runs, its exit status once it has ended. A failure to look carries the
+// text the user is shown.
+Result<std::optional<platform::ExitStatus>> look_for_exit(WorkerProcess& worker) {
+  auto ended = worker.poll_exit();
+  if (!ended) return make_error(kInspectFailed + ended.error());
+  return ended;
+}
+
+// Whether the worker in `slot` entered the record after the agent was asked for `answer`, so that
+// the answer may speak of another worker or of none. An answer that names the worker in the slot is
+// about that worker, however the generation moved: this is so after an adoption.
+bool predates_worker(const AgentStatusResult& answer, uint64_t asked_generation,
+                     uint64_t current_generation, const std::unique_ptr<WorkerProcess>& slot) {
+  if (!slot || asked_generation == current_generation) return false;
+  return !answer.worker_pid || *answer.worker_pid != slot->id();
 }
 
 }  // namespace
@@ -65,6 +83,12 @@
                                    std::unique_ptr<WorkerProcess> worker) {
   slot = std::move(worker);
   worker_generation_.fetch_add(1);
+  {
+    // What was wrong with the worker before says nothing about this one. The status lock is the
+    // inner one here, as the lock order asks.
+    auto status = status_.lock();
+    status->worker_trouble.reset();
+  }
   wake_watch_loop();
 }
 
@@ -109,6 +133,8 @@
   return snapshot;
 }
 
+// `worker_alive` is taken as given and not checked again. probe keeps the worker lock from finding
+// it out until this returns, so nothing that runs here may take that lock.
 Result<ConnectionStatusV2> AgentSupervisor::fold_answer(const AgentStatusResult& answer,
                                                         bool worker_alive, Publish publish) {
   const uint64_t pushed = pushed_generation_.load();
@@ -195,16 +221,36 @@
 }
 
 Result<ConnectionStatusV2> AgentSupervisor::probe(Publish publish) {
-  auto answer = agent_.status();
-  if (!answer) {
-    log::warning("agent status not known: " + answer.error());
-    return std::move(answer).take_error();
-  }
-  // Adoption precedes the check, so a worker just taken over already counts as alive in the fold.
-  adopt_kept_worker(*answer);
-  auto worker_alive = worker_is_running();
-  if (!worker_alive) return std::move(worker_alive).take_error();
-  return fold_answer(*answer, *worker_alive, publish);
+  for (;;) {
+    // Read before the question, so that a worker entering while the agent answers is noticed.
+    const uint64_t asked_generation = worker_generation_.load();
+    auto answer = agent_.status();
+    if (!answer) {
+      log::warning("agent status not known: " + answer.error());
+      return std::move(answer).take_error();
+    }
+    // Adoption precedes the check, so a worker just taken over already counts as alive in the fold.
+    adopt_kept_worker(*answer);
+
+    // Held until the fold is done. Were it given back after the check, another thread could record
+    // the worker's exit, and the fold would then write "alive" over it.
+    auto worker = worker_.lock();
+    if (predates_worker(*answer, asked_generation, worker_generation_.load(), *worker)) {
+      log::debug("another worker entered while the agent answered; asking again");
+      continue;
+    }
+    bool worker_alive = false;
+    if (*worker) {
+      auto ended = look_for_exit(**worker);
+      if (!ended) return std::move(ended).take_error();
+      if (ended->has_value()) {
+        end_descendants_and_record_exit(*worker, **ended);
+      } else {
+        worker_alive = true;
+      }
+    }
+    return fold_answer(*answer, worker_alive, publish);
+  }
 }
 
 bool AgentSupervisor::desired_connected() {
@@ -279,12 +325,14 @@
 }
 
 // More than a question: when the worker is found to have ended, this also clears the slot and
-// records the exit. Failing to look is an error, not "ended", and leaves the slot alone.
+// records the exit. Failing to look is an error, not "ended", and leaves the slot alone. The lock
+// is given back on return, so "running" may be out of date by then; probe, which writes the answer
+// into the status, looks under a lock of its own instead.
 Result<bool> AgentSupervisor::worker_is_running() {
   auto worker = worker_.lock();
   if (!*worker) return false;
-  auto ended = (*worker)->poll_exit();
-  if (!ended) return make_error(kInspectFailed + ended.error());
+  auto ended = look_for_exit(**worker);
+  if (!ended) return std::move(ended).take_error();
   if (!ended->has_value()) return true;
   end_descendants_and_record_exit(*worker, **ended);
   return false;
